The firmware upgrade fuzz target stops looking as soon as an upgrade fails: it checks that the failure names a step and a reason, then returns. A user whose cable garbled one upgrade must be able to try again, and nothing checks that. We want the target to show that, once the link is sound again, the bootloader comes back into step, a repeated upgrade succeeds, and the firmware can be started at the beginning of the flash. An image refused as unable to run should also be shown to leave the flash as it was.

The target garbles the bootloader's answers from the input and then runs one upgrade. When `result.ok` is false, it checks that `result.step` and `result.reason` are not empty and returns 0. The checks on the flash contents and the version record are therefore reached only by inputs harmless enough for the upgrade to succeed. For a target whose purpose is a garbled link, many of its interesting inputs end with the weakest check.

What happens after such a failure matters most to the owner of the pedal. The old firmware may already be erased, so the pedal depends on its bootloader accepting another attempt. The header of the bootloader protocol promises this: a bootloader thrown out of step by a stray byte or by a frame cut off halfway is usable again after `BringBootloaderIntoStep`. A failed run leaves the simulated bootloader in whatever state the input produced, which makes it a good starting point for testing that promise.

The continuation needs a link that has stopped garbling. I add a `garbling` flag that the reply function reads, so that after the first upgrade every answer takes the same path as when the input is exhausted. I could install a second reply function instead, but it would have to repeat the loop that feeds written bytes to `boot`. With the flag there is one place where the bootloader answers, and `!garbling || in.empty()` selects 0 in the switch without consuming any input.

Turning the flag off is not enough by itself, because an answer made late by the input may still be queued on the fake device. If such an answer arrived during the second upgrade, the link would not really be sound and a failure there would prove nothing. So `mendLink` also clears `pending` and `arrived` on the device. It then calls `BringBootloaderIntoStep` and requires success, passing `BootFailureText` as the detail so that a violation says where the sequence stopped.

After a failed first run I repeat the upgrade with the same image and number, and now it has to succeed. That requirement is fair because the image has passed `FirmwareImageProblem`, the link no longer loses anything, and the bootloader has just answered in step. I reuse the same `upgrader`, which resembles a user pressing the button again, but two pieces of state need resetting. `lastValue` goes back to -1, since the progress of a new run starts from the beginning, and `verifySkipped` goes back to false, so that a value from the garbled run cannot pass for the new one.

The existing checks below the failure branch then apply to either run: the flash must hold the image and the version record must equal `firmwareNumber`. I add one check to the second run only. On a sound link, a flash without read-out protection must actually be read back, so `verifySkipped` has to be false unless `boot.readProtected` is set. I do not ask this of the first run, because a garbled NOT ACK can probably look like a refused read there. The opposite direction is already covered by the existing check on a read-protected flash.

An image that cannot run needs separate treatment, since repeating its upgrade could never succeed. `FirmwareUpgrader` is documented to check the image before it erases, and to send nothing after the step that fails. I therefore compute `problem` right after the image is cut and keep a copy of the flash as `flashBefore`. If the upgrade fails and `problem` is not empty, the flash must equal that copy, and the target returns. The check that such an image is not reported as written stays where it is and uses the same `problem`.

The last step is Go, which the present lines never send. The upgrader describes it as separate from `upgrade`, so I first check that `takeGo` gives nothing, meaning that no upgrade started the firmware on its own. Then `go()` must succeed and `takeGo` must return `FlashStart`. I call it on a fresh `FirmwareUpgrader`, because starting needs nothing from the earlier run and the progress callback with its `lastValue` then stays out of it.

I call `mendLink` before Go on both paths. A successful first run has not mended the link yet, and it may leave late answers behind or a bootloader that is still waiting for the rest of a frame. After a repeated upgrade the call is redundant but harmless. For a successful first run, the flash and version checks still come before any attempt to bring the bootloader into step, so they judge exactly the state that the upgrade reported on.

Take an input that starts with 0x00, 0x05, 0x00, followed by enough 0x03 bytes to cover every write. The image has 300 bytes, the firmware number is 5, and read protection is off. Each write draws case 3 and gets no answer, so the upgrade cannot succeed. Under the present lines the target checks two strings and returns. Under the new lines, if the image can run, the link is mended, the second upgrade must succeed, the version record must hold 5 and Go must be accepted for `FlashStart`. If the image cannot run, the flash must equal `flashBefore`.

Now change the third byte to 0x5A, which turns read protection on. The present lines still return at the failure. Under the new lines the second upgrade must succeed with `verifySkipped` true, which the existing check at the end demands, while the new read-back check does not apply. I also considered `CheckFlashBeforeGo` before Go, but it reads the flash, and how it answers under read protection would still have to be checked. I leave it out rather than assert something uncertain.

I deliberately make no claim about what the flash holds directly after a failed upgrade with a good image. It may be erased, partly written or untouched, depending on where the sequence stopped, and each of those is legitimate. What has to hold is that the pedal can be recovered, and the target now pins that down. The bytes that choose the image, the number, the protection and the garbling keep their meaning, so existing inputs run the same first upgrade as before.

@@ -4,7 +4,12 @@
 // the link is the pedal's; nothing the input does makes an answer claim an
 // ACK the bootloader did not give.  The upgrade may fail, but when it
 // reports success the flash holds the image and the version record holds
-// the firmware number.
+// the firmware number.  An image that cannot run leaves the flash as it was.
+//
+// Then the link is sound again, as with a better cable: the bootloader must
+// come back into step from wherever the garbled upgrade left it, an upgrade
+// that failed must succeed when it is repeated, and Go must start the
+// firmware at the beginning of the flash.
 #include "FuzzSupport.h"
 
 #include "firmware/BootloaderProtocol.h"
@@ -25,6 +30,18 @@
     return char(b == pedal::Stm32Bootloader::kAck ? 0x00 : b);
 }
 
+// Go over a sound link to a bootloader in step: it must be accepted, for the
+// start of the flash, and no upgrade may have sent one before.
+void checkGo(pedal::Stm32Bootloader& boot)
+{
+    Check(!boot.takeGo().has_value(), "the upgrade started the firmware by itself");
+    const BootResult started = FirmwareUpgrader().go();
+    Check(started.ok, "Go fails on a sound link", BootFailureText(started));
+    const std::optional<quint32> address = boot.takeGo();
+    Check(address == FlashStart, "Go reported done, the firmware was not started at the flash's start",
+          QString::number(address.value_or(0), 16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +52,7 @@
     const int firmwareNumber = in.byte() % 20;
     QByteArray image = pedal::SyntheticFirmwareImage(qMax(imageBytes, 64), quint8(firmwareNumber));
     image.truncate(imageBytes);
+    const QString problem = FirmwareImageProblem(image);
 
     // The pedal's flash holds an older firmware.
     pedal::Stm32Memory memory;
@@ -46,6 +64,21 @@
     boot.readProtected = in.byte() == 0x5A;
     boot.receive(0x7F);  // synchronised, as after the greeting
 
+    const QByteArray flashBefore = memory.flash;
+
+    // While set, the input garbles the answers; afterwards each one comes
+    // whole and on time.
+    bool garbling = true;
+    // Makes the link sound: answers still on their way are gone, and the
+    // bootloader has to come back into step.
+    const auto mendLink = [&] {
+        garbling = false;
+        s.device->pending.clear();
+        s.device->arrived.clear();
+        const BootResult inStep = BringBootloaderIntoStep();
+        Check(inStep.ok, "the bootloader stays out of step on a sound link", BootFailureText(inStep));
+    };
+
     fuzz::ReplyWith(*s.device, [&](const QByteArray& written) {
         QByteArray answer;
         qint64 delayUs = 100;
@@ -55,7 +88,7 @@
             delayUs += a.delayUs;
         }
         QList<fuzz::Piece> pieces;
-        switch (in.empty() ? 0 : in.byte() % 12) {
+        switch (!garbling || in.empty() ? 0 : in.byte() % 12) {
             case 3:  // no answer
                 return pieces;
             case 4:  // NOT ACK instead of ACK
@@ -100,16 +133,32 @@
         Check(p.value >= lastValue && p.value <= p.maximum, "progress goes back or past its end");
         lastValue = p.value;
     };
-    const BootResult result = upgrader.upgrade(image, firmwareNumber);
+    BootResult result = upgrader.upgrade(image, firmwareNumber);
     if (!result.ok) {
         Check(!result.step.isEmpty() && !result.reason.isEmpty(), "a failure that names no step or reason");
-        return 0;
+        if (!problem.isEmpty()) {
+            // Refused before the erase; repeating it would change nothing.
+            Check(memory.flash == flashBefore, "an image that cannot run changed the flash", problem);
+            return 0;
+        }
+        // The user tries again over a sound link.
+        mendLink();
+        lastValue = -1;
+        upgrader.verifySkipped = false;
+        result = upgrader.upgrade(image, firmwareNumber);
+        Check(result.ok, "the repeated upgrade fails on a sound link", BootFailureText(result));
+        Check(boot.readProtected || !upgrader.verifySkipped, "a readable flash left unverified on a sound link");
     }
-    const QString problem = FirmwareImageProblem(image);
+    // From here on an upgrade reported success, the first or the repeated one.
     Check(problem.isEmpty(), "an image that cannot run reported written", problem);
     Check(memory.flash.left(image.size()) == image, "success reported, the flash does not hold the image");
     Check(memory.versionRecord() == firmwareNumber, "success reported, the version record is not the firmware's",
           QString::number(memory.versionRecord().value_or(-1)));
     Check(!boot.readProtected || upgrader.verifySkipped, "a read-protected flash reported verified");
+
+    // A first upgrade that succeeded may still have left late answers behind
+    // or the bootloader inside a frame.
+    mendLink();
+    checkGo(boot);
     return 0;
 }
